When the serial server runs on the same machine and is down, a connection attempt to its port can end up connected to itself. TCP permits this if the system picks that same port as the local one. The attempt then counts as a success, and the client reads back its own requests. Such an attempt should count as refused, and must not keep the port from the server afterwards.

ConnectOne treats err == 0 as the whole proof of success: it calls SetOptions and returns ConnectOutcome::Connected. For a port on the local machine that proof is not enough. TCP allows a simultaneous open, and if the kernel picks the destination port as the source port of the same socket, the SYN meets its own sender and the handshake completes with no server involved. This needs a destination port within the range for automatic local ports, which on Linux is 32768 to 60999 by default. A client that keeps retrying while its server restarts gets many chances to hit it.

Take 127.0.0.1 port 40000 with nothing listening. Usually the local port is something else, the kernel answers with a reset and err becomes ECONNREFUSED. If the local port happens to be 40000 as well, err is 0 and the present code returns Connected, so every request sent comes back as if it were an answer. With the check in place, the second case also ends with err set to ECONNREFUSED. That is the truthful result, because ConnectOutcome::Refused is documented as meaning that nothing listens there.

The reliable sign is that getsockname and getpeername give the same address and the same port. Neither half is enough alone: any loopback connection to a real server has equal addresses, and a connection to another host may by chance use equal ports. I compare the fields for IPv4 and IPv6 separately rather than the raw structures, so that padding and flow information play no part. Binding a local port in advance would also avoid the collision, but it would take port selection away from the kernel for every connection. If either name cannot be read, for instance because the peer has already gone, the socket still counts as connected, as it does now, and the next send or receive shows the fault.

Closing such a socket needs care too. An orderly close would leave it in TIME_WAIT on the very port that the server wants, and could make the server's bind fail for a while. Setting SO_LINGER with a zero time before the close makes it an abort, which releases the port at once. I only set it on the self-connected socket, so ordinary connections still close in order. Setting err to ECONNREFUSED lets the existing failure handling further down do the rest. It should close fd and turn that value into Refused, which I still have to confirm.

A test should pin down two things. A loopback connection to a real listener must still be Connected, since there the addresses match and only the ports differ. Repeated attempts at an unused loopback port within the automatic range must give Refused each time. The collision depends on the kernel's choice, so a dependable test probably needs a network namespace whose automatic port range is narrowed to the port under test.

@@ -76,6 +76,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// True when fd is connected to itself. With nothing listening on a port of
+// this machine, the system may pick that very port as the local one, and TCP
+// then joins the socket to itself. Both the address and the port must match:
+// a server on this machine shares the address, one elsewhere may share the
+// port.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLen = sizeof own;
+    socklen_t peerLen = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    if (own.ss_family != peer.ss_family) return false;
+    if (own.ss_family == AF_INET) {
+        const auto& o = reinterpret_cast<const sockaddr_in&>(own);
+        const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
+        return o.sin_port == p.sin_port && o.sin_addr.s_addr == p.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const auto& o = reinterpret_cast<const sockaddr_in6&>(own);
+        const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
+        return o.sin6_port == p.sin6_port &&
+               std::memcmp(&o.sin6_addr, &p.sin6_addr, sizeof o.sin6_addr) == 0;
+    }
+    return false;
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
@@ -102,6 +129,13 @@
             socklen_t len = sizeof err;
             if (events < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
+    }
+    if (err == 0 && ConnectedToItself(fd)) {
+        // Nothing listens there. Aborted rather than closed in order, which
+        // would hold the port in TIME_WAIT against the server's own start.
+        const linger atOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        err = ECONNREFUSED;
     }
     if (err == 0) {
         SetOptions(fd);
